When the virtual display for window tests fails to start, the caller gets -1 and nothing else. A missing Xvfb, a server that exits with a complaint, a timeout and a failed pipe or fork all look alike, and what the server writes on standard error is thrown away. After a failed start, the existing `server.stderr_text` of the display should hold whatever the server had written there by then, followed by the reason for giving up, so that a test can print why it has no display. Return values, and a successful start with its empty text, stay as they are.

A start can fail in several places, and each of them returns a bare -1: `pipe` fails, `fork` fails, the deadline passes, or `read` returns zero or less because the server ended. The child also sends descriptor 2 to `/dev/null`, so the one party that knows why it could not open a display is silenced. If `execlp` fails, the child leaves with status 127, and the parent sees only an end of file on the pipe, exactly as it does when a real server gives up.

The callers have little to work with. Two assert that the result is 0 and add only "Xvfb starts", and others keep the result in `started`. On a machine where window tests do not run, the first question is whether Xvfb is absent or broken, and that takes a manual run to answer. `ChildProcess` already has `stderr_text`, described as everything read from the child's standard error, so the answer has a natural home and the header can stay as it is.

The obvious way to keep the server's messages is a second pipe, but I decide against it. Nobody reads from the server while a test is running, so a talkative server could fill the pipe and block in the middle of a test. Polling two descriptors in the start loop would not help, because the danger comes after the loop has finished. An anonymous temporary file from `tmpfile` never blocks the writer for want of a reader, and it disappears once the last descriptor to it is closed. If `tmpfile` fails, descriptor 2 falls back to `/dev/null` as today: the server still starts, and a failure then reports only the parent's reason.

Reading that file back has one trap. The child inherits the descriptor through `fork`, so parent and child share one file offset. On a timeout the server may still be running, and a rewind in the parent would make it write over its own earlier lines. `start_failed` therefore uses `pread` with its own position, which leaves the shared offset alone. It replaces `stderr_text` instead of appending to it, because the `pipe` and `fork` failures happen before the existing `clear()`, and a reused `VirtualDisplay` could otherwise show the text of an earlier attempt.

The failed `execlp` needs a message of its own, since no server exists to write one. Code between `fork` and `exec` should not allocate, which is why `screen` is built before the fork, so I use a fixed character array and a plain `write` to descriptor 2 instead of formatting `errno`. The exit status remains 127. In the parent, the reason for a failed `fork` has to be taken from `errno` before the two `close` calls, which may change it.

Take a machine without Xvfb and a timeout of 20000 ms. Under the present lines `read` returns 0, the function returns -1, and `stderr_text` is empty. Under the new lines the result is still -1, but the text is "Xvfb could not be run: is it installed and on PATH?" followed by a line saying "the server process ended without a display number". The order is deliberate: the child's own words come first, and the parent's conclusion follows.

Now take a timeout of 0 ms. The first check finds `left.count()` at or below zero and returns -1 at once, today without a word. With the change, the text ends in "no display number within 0 ms", preceded by anything the server had managed to write. The process may still be alive at that point, as it may be today, and ending it remains the job of `virtual_display_stop`.

A successful start closes the parent's handle to the log and leaves `stderr_text` empty, so the server's ordinary chatter still reaches no test. The running server keeps its own descriptor to the unlinked file, which costs a little temporary disk space until it exits. One thing still has to be checked: `child_wait_exit` probably appends what remains on `stderr_fd` to `stderr_text`, in which case the reason survives a later stop, but I should confirm that it does not clear the text first.

A test can pin this down without breaking the installation. A start with a timeout of 0 should return -1 and leave a `stderr_text` that contains "within 0 ms", and the display should then be stopped. A second start on the same `VirtualDisplay` with a normal timeout should, where Xvfb is installed, return 0 and leave the text empty, which also covers reuse. The missing-program case can be reached by pointing `PATH` at an empty directory for the duration of the call and looking for "could not be run".

@@ -10,8 +10,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Gives up on a start: display->server.stderr_text becomes what the server
+// wrote to `server_log` (null: no log) and then `reason`. Closes the log.
+// Returns -1.
+static int start_failed(VirtualDisplay *display, FILE *server_log, const std::string &reason) {
+    std::string text;
+    if (server_log != nullptr) {
+        // pread, not a rewind: a server that still runs shares the file
+        // offset and would write over its own lines.
+        char buffer[512];
+        off_t at = 0;
+        ssize_t n;
+        while ((n = pread(fileno(server_log), buffer, sizeof buffer, at)) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            at += n;
+        }
+        fclose(server_log);
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    display->server.stderr_text = text + reason + "\n";
+    return -1;
+}
 
 int virtual_display_start(VirtualDisplay *display, int timeout_ms) {
     return virtual_display_start_sized(display, 640, 480, timeout_ms);
@@ -24,26 +49,34 @@
     display->server.pid = -1;
     display->server.stderr_fd = -1;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    // Made before the fork: the child only execs.
+    if (pipe(fds) != 0) return start_failed(display, nullptr, std::string("pipe: ") + strerror(errno));
+    // Made before the fork: the child allocates nothing.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file, not a pipe: nobody reads it while the server runs, and a full
+    // pipe would block the server.
+    FILE *server_log = tmpfile();
+    const int log_fd = server_log != nullptr ? fileno(server_log) : -1;
     const pid_t pid = fork();
     if (pid < 0) {
+        const std::string reason = std::string("fork: ") + strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        return -1;
+        return start_failed(display, server_log, reason);
     }
     if (pid == 0) {
-        // The number comes on standard output; the server's chatter is not
-        // wanted.
+        // The number comes on standard output; the server's chatter goes to
+        // the log, which is read only when the start fails.
         dup2(fds[1], 1);
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
-        dup2(null_fd, 2);
+        dup2(log_fd >= 0 ? log_fd : null_fd, 2);
         close(fds[0]);
         close(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", "1", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char *>(nullptr));
+        static const char no_server[] = "Xvfb could not be run: is it installed and on PATH?\n";
+        const ssize_t written = write(2, no_server, sizeof no_server - 1);
+        static_cast<void>(written);
         _exit(127);
     }
     close(fds[1]);
@@ -54,18 +87,21 @@
     std::string text;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return -1;
+        if (left.count() <= 0)
+            return start_failed(display, server_log, "no display number within " + std::to_string(timeout_ms) + " ms");
         pollfd p = {fds[0], POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[64];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) return -1;  // the server ended without a display
+        if (n <= 0) return start_failed(display, server_log, "the server process ended without a display number");
         text.append(buffer, static_cast<size_t>(n));
     }
     display->number = atoi(text.c_str());
     display->name = ":" + std::to_string(display->number);
     display->up = display->number >= 0;
-    return display->up ? 0 : -1;
+    if (!display->up) return start_failed(display, server_log, "unusable display number " + display->name);
+    if (server_log != nullptr) fclose(server_log);
+    return 0;
 }
 
 void virtual_display_stop(VirtualDisplay *display) {
